The settings test form can differ from its intended layout without any test noticing. If Windows refuses to create the form, a page or a control, construction carries on, and State reports a missing toggle as unchecked. A list item that fails to load goes unnoticed too. Construction should fail instead and say what could not be made or filled. The start of an option group should follow from the buttons already on the page, not from fixed index numbers. The level text should be read whole, because long texts are cut off today. State's format must stay as it is.

This form exists so that tests can compare real control states, which means the comparison is only as good as the controls behind it. At present the constructor ignores the bool that Create returns and stores whatever CreateWindowExA gives back for the pages, level_, list_ and the toggle buttons. A null handle is kept just like a good one.

The harm appears later, in State. SendMessageA to a null window returns 0, and 0 is also the BM_GETCHECK value of an unchecked button. A toggle that was never created therefore reads as "=0", exactly like one that exists and is off. A test that compares the state before and after some action could pass with that control missing.

Take the worst case, where the form window itself is refused. The pages are then WS_CHILD windows without a parent, so they fail as well, and so does everything on them. Under the present lines the constructor still finishes, and State ends in "level= list=0" where a healthy form gives "level=76 list=1". Under the new lines the constructor raises an AppError whose description begins "Cannot create the form: " and continues with the platform's text.

I want the check in one place, because a check repeated at each call is easy to forget when a control is added. A small local function creates a child window, tests the handle and raises on null. It always adds WS_CHILD, so callers pass only the styles that differ. The pages pass 0 and so stay without WS_VISIBLE, which the comment above them relies on. The instance handle comes from GetModuleHandleA(nullptr) there, so the constructor no longer needs its own variable for it.

For the error itself I use Win32Failure from core/app_error.h, since it already turns a system code into an AppError with the platform's text. That text alone does not say which control failed, so I put a name in front of it: "page 3", "the list", or the toggle's caption such as "optOrder(2)". The line number is less helpful for child controls, because they all fail on the same line of the shared function, so the name has to carry that information. GetLastError is read before Win32Failure or any text building runs, so that later calls cannot overwrite the code. For the top-level window the code is whatever Create leaves behind, which is probably the one from the failed call.

Raising from the constructor should be safe for cleanup. The TestForm object is not complete at that point, but its Window base is, and the base destructor is documented to detach and destroy a window that is still alive. The pages and controls are descendants of that window, so they go with it. A test harness probably reports the AppError as a failed test, which is the outcome I want.

The combo box needs its own checks, because a valid handle does not prove that it was filled. CB_ADDSTRING returns a negative value on failure, either CB_ERR or CB_ERRSPACE, so I test for less than 0. CB_SETCURSEL returns the index it selected, so anything other than 1 is a failure. These messages do not promise a useful last error, so I raise kInternal with a text that names the item instead of quoting a system code that may be stale.

The group start is a different way for the form to drift from its layout. AddToggle gives WS_GROUP to an option button only when its index is 0 or 3. That happens to match optOrder today, where index 0 comes first on page 2 and index 3 comes first on page 3. The rule is really about creation order, though, and the two numbers only encode the current calls. Suppose an option button of another name with index 5 were added to page 3 after the optOrder buttons. It would get no WS_GROUP, and the platform would treat it as part of the optOrder group when a user's click is simulated.

I derive the start from the toggles already made: an option button starts a group unless the map already holds an option button with the same name on the same page. SetValue's group clearing probably uses the same key of page and name, so a click and a value set from code should agree about who belongs together. For the current layout the result is identical. optOrder(0) and optOrder(3) find no earlier partner and get WS_GROUP, while optOrder(1) and optOrder(2) find one and do not. A new parameter on AddToggle would also work, but it would change the header and make each caller state something that the form can work out.

The creation order still matters, so the comment about index 3 coming before index 2 has to stay. Its explanation changes from "the button that AddToggle gives WS_GROUP" to the actual rule, otherwise it would point at a condition that no longer exists.

The third inaccuracy is in reading the level. LevelVAL and State each copy the text into a char[16], which leaves room for 15 characters and the terminator. With "0000000000000076", which is 16 characters long, LevelVAL sees fourteen zeros and a 7 and returns 7, and State prints the same shortened text. Two level texts that differ only after the fifteenth character look equal in State. With the full text, LevelVAL returns 76 and State shows all 16 characters.

Both functions can share one reader that sizes its buffer from GetWindowTextLengthA and then trims to the count that GetWindowTextA reports. The trim matters because the length call may give more than the real length. An empty edit gives an empty string, so LevelVAL still returns 0 for it. The conversion itself stays as it is: atoi followed by the cast, so "300" still becomes 44. Digits beyond the range of int are no better defined than before, and I leave that alone.

Tests that compare State should see the same string for a healthy form, with "level=" followed by the text and " list=" followed by the selection. A test could pin down the long level text by setting it on the handle from Level() and checking both LevelVAL and State. It could also click optOrder(2) and check that optOrder(3) is cleared while the page 2 buttons keep their state. The creation failures are hard to provoke on purpose, so those paths mainly need careful reading.

@@ -3,7 +3,8 @@
  * level edit and a list on six hidden pages, and keeps each toggle in a map keyed by name and
  * index. A toggle's SetValue changes its check, clears its option group through the form, and logs
  * a click as "name(index)" together with the control's visibility. State flattens every control
- * into one string that tests compare.
+ * into one string that tests compare. A window that cannot be created, or a list that cannot be
+ * filled, raises an AppError from the constructor, so State never reads a control that was not made.
  */
 #include "tests/settings/test_form.h"
 #include "core/app_error.h"
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 namespace settings_test {
+
+namespace {
+
+// Raises the platform's last error as the failure to create `what`.
+[[noreturn]] void FailCreation(const std::string& what, int line) {
+    // Read first: the calls below may change the last error.
+    const DWORD code = GetLastError();
+    tsln::AppError failure = tsln::Win32Failure(code, line);
+    failure.description = "Cannot create " + what + ": " + failure.description;
+    throw failure;
+}
+
+// Creates a child window of `parent`; `what` names it in the failure raised when that is refused.
+HWND CreateControl(const std::string& what, const char* className, const char* text, DWORD style, int x,
+                   int y, int width, int height, HWND parent) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | style, x, y, width, height, parent, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    // A null handle must not get into the form: its check state would read as 0, like an unchecked button.
+    if (!control) FailCreation(what, __LINE__);
+    return control;
+}
+
+// The whole text of a control, however long it is.
+std::string ControlText(HWND control) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    // The length asked for may exceed the real one; the copied count is exact.
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+} // namespace
 
 bool ButtonToggle::Value() const {
     // An indeterminate check state reads as false.
@@ -34,43 +67,49 @@
 }
 
 TestForm::TestForm(std::string name) : name_(std::move(name)) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    Create(instance, "TslnSettingsTestForm", "Settings test", WS_OVERLAPPEDWINDOW, 0, 0, 0, 500, 400,
-           nullptr);
+    if (!Create(GetModuleHandleA(nullptr), "TslnSettingsTestForm", "Settings test", WS_OVERLAPPEDWINDOW, 0, 0,
+                0, 500, 400, nullptr))
+        FailCreation("the form", __LINE__);
     // Pages are created without WS_VISIBLE, so every control stays invisible until ShowPage shows
     // its page.
     for (int page = 0; page < 6; ++page)
-        pages_[page] =
-            CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 480, 360, hwnd(), nullptr, instance, nullptr);
-    level_ = CreateWindowExA(0, "EDIT", "76", WS_CHILD | WS_VISIBLE | ES_NUMBER, 10, 10, 60, 20, pages_[0],
-                             nullptr, instance, nullptr);
+        pages_[page] = CreateControl("page " + std::to_string(page), "STATIC", "", 0, 0, 0, 480, 360, hwnd());
+    level_ = CreateControl("the level edit", "EDIT", "76", WS_VISIBLE | ES_NUMBER, 10, 10, 60, 20, pages_[0]);
     AddToggle("chkTaskTransp", 0, 0, false, 40);
     AddToggle("chkTaskTransp", 1, 0, false, 70);
     AddToggle("chkDefault", 2, 2, false, 10);
     AddToggle("optOrder", 0, 2, true, 40);
     AddToggle("optOrder", 1, 2, true, 70);
     AddToggle("chkDefault", 3, 3, false, 10);
-    // Index 3 is created before index 2, so the page-3 group starts at the button that AddToggle
-    // gives WS_GROUP.
+    // Index 3 is created before index 2, so the page-3 group starts at index 3: AddToggle gives
+    // WS_GROUP to the first option button of a name that a page gets.
     AddToggle("optOrder", 3, 3, true, 40);
     AddToggle("optOrder", 2, 3, true, 70);
     for (int i = 0; i < 5; ++i)
         AddToggle("chkProgram", i, 4, false, 10 + 30 * i);
-    list_ = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 100, 200, 120,
-                            pages_[3], nullptr, instance, nullptr);
+    list_ = CreateControl("the list", "COMBOBOX", "", WS_VISIBLE | CBS_DROPDOWNLIST, 10, 100, 200, 120,
+                          pages_[3]);
     for (const char* item : {"sea", "sky", "sand"})
-        SendMessageA(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageA(list_, CB_SETCURSEL, 1, 0);
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageA(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0)
+            TSLN_FAIL(tsln::err::kInternal, std::string("List item '") + item + "' was not added");
+    if (SendMessageA(list_, CB_SETCURSEL, 1, 0) != 1)
+        TSLN_FAIL(tsln::err::kInternal, "List item 1 was not selected");
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
 
 void TestForm::AddToggle(const char* name, int index, int page, bool option, int y) {
     std::string caption = std::string(name) + "(" + std::to_string(index) + ")";
-    // The first option button of a page starts its group.
-    DWORD style = WS_CHILD | WS_VISIBLE | (option ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX);
-    if (option && (index == 0 || index == 3)) style |= WS_GROUP;
-    HWND button = CreateWindowExA(0, "BUTTON", caption.c_str(), style, 10, y, 200, 22, pages_[page], nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    // The first option button of a name on a page starts a group, so that the platform groups the
+    // buttons by page and name as ClearGroup does.
+    bool startsGroup = option;
+    for (const auto& entry : toggles_) {
+        const ButtonToggle& other = *entry.second;
+        if (other.option_ && other.group_ == page && other.name_ == name) startsGroup = false;
+    }
+    DWORD style = WS_VISIBLE | (option ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX);
+    if (startsGroup) style |= WS_GROUP;
+    HWND button = CreateControl(caption, "BUTTON", caption.c_str(), style, 10, y, 200, 22, pages_[page]);
     toggles_[{name, index}] = std::make_unique<ButtonToggle>(*this, name, index, page, button, option);
 }
 
@@ -82,10 +121,8 @@
 }
 
 uint8_t TestForm::LevelVAL() const {
-    char text[16] = {};
-    GetWindowTextA(level_, text, sizeof text);
     // Empty or non-numeric text gives 0, and the cast wraps: "300" becomes 300 - 256 = 44.
-    return static_cast<uint8_t>(std::atoi(text));
+    return static_cast<uint8_t>(std::atoi(ControlText(level_).c_str()));
 }
 
 void TestForm::SetLevelVAL(uint8_t value) {
@@ -119,10 +156,8 @@
     for (const auto& entry : toggles_)
         state += entry.first.first + "(" + std::to_string(entry.first.second) +
                  ")=" + std::to_string(SendMessageA(entry.second->hwnd_, BM_GETCHECK, 0, 0)) + " ";
-    char text[16] = {};
-    GetWindowTextA(level_, text, sizeof text);
-    state +=
-        std::string("level=") + text + " list=" + std::to_string(SendMessageA(list_, CB_GETCURSEL, 0, 0));
+    state += "level=" + ControlText(level_) +
+             " list=" + std::to_string(SendMessageA(list_, CB_GETCURSEL, 0, 0));
     return state;
 }
 
